The images in the JpegFrameSize test are hard to read. Nearly every case spells out the same start marker and closing scan, and each complete frame header is written as two nested calls, so the bytes that make a case special are buried in repeated scaffolding. The embedded thumbnail repeats it too. Please remove this duplication, so that a case states just what sets its image apart, and a deliberately truncated image stands out as the exception. The test must still check the same images, byte for byte, against the same expected sizes.

The table of cases describes ten images, and nine of them have the same outline: kStart, then something particular to the case, then kScan. The thumbnail embedded in the APP1 segment has that outline as well. Each of these spells the outline out inside a Concat call, so a reader has to skip the first and last element before reaching the part that the case name talks about. That common outline deserves a single definition.

The second repetition is the frame header. FrameHeader returns only the body of the segment, and all seven uses pass the result straight to Segment with a marker. The body is never used alone, so the split between the two functions gives the test nothing. A function called FrameHeader that yields something short of a frame header is also slightly misleading, and its comment has to explain that it is only the body.

I let FrameHeader take the marker as its first argument and return the complete segment by calling Segment itself. The marker stays explicit, with no default of 0xC0, because it is part of what some cases test: the progressive case uses 0xC2 and the Huffman case uses 0xC1. Putting it first matches the argument order of Segment. Width still comes before height in the arguments, while the bytes keep height first, so the existing comment about that order remains true.

For the outline I add a small helper, Image, which takes the parts of one case and returns them between kStart and kScan. It takes a std::initializer_list<Bytes>, the same parameter type as Concat, so the calls keep the braces the table already uses. I considered storing only the middle part in each case and adding the start and the scan in the loop. That would not suit the image cut inside its frame header, which must end without a scan, and would need a flag or a special case. With a helper, that case simply keeps its plain Concat call, and the different call shows that the image is incomplete.

For the baseline case, the present expression joins kStart, kApp0, Segment(0xC0, FrameHeader(640, 480)) and kScan. FrameHeader(640, 480) gives the nine bytes 08 01 E0 02 80 01 01 11 00, and Segment places them behind the marker. In the new form, Image({kApp0, FrameHeader(0xC0, 640, 480)}) builds the same nine bytes, passes them to Segment with the same marker, and puts the result behind kApp0 between kStart and kScan. The image is identical, and the expected size is still 640 by 480.

The malformed cases need the same care, because their value lies in the exact bytes. The segment with a length below 2 is FF E0 00 01 between the start and the scan, and Image({Bytes{0xFF, 0xE0, 0, 1}}) produces that sequence. The explicit Bytes makes it clear that the list holds one part of four bytes. The fill-byte case passes {0xFF, 0xFF} as a part of its own in front of the header, as it does today. The case whose scan comes before any frame header becomes Image({kApp0}), which says directly that no frame header is there.

Image has to stand after kStart and kScan, since it uses both, so I place it directly behind kApp0 at the end of the anonymous namespace. FrameHeader calls Segment, which it already follows. The comment at the top of the test says that Concat joins the pieces into an image. That would no longer describe the usual path, so I reword it to name Image.

I add no new case, because this is purely a matter of how the inputs are written. The existing table is the right guard: it holds the same ten names and the same expected values, five sizes and five results of std::nullopt. What a review should check is that each image still contains the same parts in the same order, above all the markers 0xC1 and 0xC2, which move from a Segment call into a FrameHeader call.

@@ -1,8 +1,8 @@
 /*
  * Checks that JpegFrameSize gets the size from the frame header of a JPEG lying inside a larger
  * file, and gives no value when the image is malformed, cut short or reaches its scan first.
- * Segment and FrameHeader build the pieces, Concat joins them into an image, and the test writes
- * each image between filler bytes and reads it through CFile.
+ * Segment and FrameHeader build the pieces, Image puts them between the start of a JPEG and its
+ * scan, and the test writes each image between filler bytes and reads it through CFile.
  */
 #include "engine/JpegFrameSize.h"
 
@@ -23,18 +23,13 @@
                    body});
 }
 
-// A frame header's body: precision, height, width, one component.
-Bytes FrameHeader(std::uint16_t width, std::uint16_t height) {
+// A frame header: a segment whose body holds precision, height, width and one component.
+Bytes FrameHeader(unsigned char marker, std::uint16_t width, std::uint16_t height) {
     // Height comes before width, each high byte first: 640 by 480 gives 01 E0 02 80.
-    return {8,
-            static_cast<unsigned char>(height >> 8),
-            static_cast<unsigned char>(height),
-            static_cast<unsigned char>(width >> 8),
-            static_cast<unsigned char>(width),
-            1,
-            1,
-            0x11,
-            0};
+    return Segment(marker, {8, static_cast<unsigned char>(height >> 8),
+                            static_cast<unsigned char>(height),
+                            static_cast<unsigned char>(width >> 8),
+                            static_cast<unsigned char>(width), 1, 1, 0x11, 0});
 }
 
 const Bytes kStart = {0xFF, 0xD8};
@@ -43,6 +38,11 @@
 const Bytes kScan = Concat({Segment(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0x34, 0xFF, 0xD9}});
 const Bytes kApp0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 
+// An image that runs to its end: the start marker, the parts given, then the scan.
+Bytes Image(std::initializer_list<Bytes> parts) {
+    return Concat({kStart, Concat(parts), kScan});
+}
+
 } // namespace
 
 // Segments must be stepped over by their length: a plain search for FF C0 would stop in the
@@ -50,34 +50,27 @@
 TEST(JpegFrameSize, ReadsTheFrameHeaderBehindTheSegmentsInFrontOfIt) {
     // An APP1 segment holding a whole thumbnail, frame header and all.
     const Bytes thumbnail = Segment(
-        0xE1,
-        Concat({{'E', 'x', 'i', 'f', 0, 0}, kStart, Segment(0xC0, FrameHeader(160, 120)), kScan}));
+        0xE1, Concat({{'E', 'x', 'i', 'f', 0, 0}, Image({FrameHeader(0xC0, 160, 120)})}));
     const struct {
         const char* name;
         Bytes image;
         std::optional<FrameSize> expected;
     } cases[] = {
-        {"baseline behind APP0",
-         Concat({kStart, kApp0, Segment(0xC0, FrameHeader(640, 480)), kScan}), FrameSize{640, 480}},
-        {"progressive", Concat({kStart, Segment(0xC2, FrameHeader(320, 240)), kScan}),
-         FrameSize{320, 240}},
+        {"baseline behind APP0", Image({kApp0, FrameHeader(0xC0, 640, 480)}), FrameSize{640, 480}},
+        {"progressive", Image({FrameHeader(0xC2, 320, 240)}), FrameSize{320, 240}},
         {"a thumbnail's header in APP1 is passed over",
-         Concat({kStart, thumbnail, Segment(0xC0, FrameHeader(640, 480)), kScan}),
-         FrameSize{640, 480}},
+         Image({thumbnail, FrameHeader(0xC0, 640, 480)}), FrameSize{640, 480}},
         {"a Huffman table (C4) is no frame header",
-         Concat({kStart, Segment(0xC4, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
-                 Segment(0xC1, FrameHeader(64, 48)), kScan}),
+         Image({Segment(0xC4, {0, 1, 2, 3, 4, 5, 6, 7, 8}), FrameHeader(0xC1, 64, 48)}),
          FrameSize{64, 48}},
-        {"fill bytes in front of a marker",
-         Concat({kStart, {0xFF, 0xFF}, Segment(0xC0, FrameHeader(64, 48)), kScan}),
+        {"fill bytes in front of a marker", Image({{0xFF, 0xFF}, FrameHeader(0xC0, 64, 48)}),
          FrameSize{64, 48}},
-        {"the scan before any frame header", Concat({kStart, kApp0, kScan}), std::nullopt},
+        {"the scan before any frame header", Image({kApp0}), std::nullopt},
         {"cut inside the frame header", Concat({kStart, Bytes{0xFF, 0xC0, 0, 17, 8, 0}}),
          std::nullopt},
-        {"a width of 0", Concat({kStart, Segment(0xC0, FrameHeader(0, 48)), kScan}), std::nullopt},
-        {"a segment length below 2", Concat({kStart, Bytes{0xFF, 0xE0, 0, 1}, kScan}),
-         std::nullopt},
-        {"no marker where one must be", Concat({kStart, Bytes{0x00, 0xC0}, kScan}), std::nullopt},
+        {"a width of 0", Image({FrameHeader(0xC0, 0, 48)}), std::nullopt},
+        {"a segment length below 2", Image({Bytes{0xFF, 0xE0, 0, 1}}), std::nullopt},
+        {"no marker where one must be", Image({Bytes{0x00, 0xC0}}), std::nullopt},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
